Some password worker tests misbehave or prove too little when the worker is at fault. One waits without a time limit for a check to run, so a worker that never runs it hangs the suite. Two let checks refer to locals that are destroyed before the worker when an assertion ends the test early. The test for dropped answers does not ensure that an answer is pending, and the full-queue test never tries a submission between the checks finishing and their answers being delivered. A faulty worker should fail these tests cleanly, and the tests should establish the situations they describe.

These tests exist to catch a faulty worker, so I judge them by what happens when the worker is wrong, not when it is right. Today a correct worker passes them. A faulty one can hang the run, write to a dead local variable, or pass unnoticed, and all three come from how the tests wait and in which order they declare things.

The hang is the plainest case. The test about undelivered answers spins on `while (!checked)` with `QThread::yieldCurrentThread()` and nothing else ends that loop. `UntilAnswered`, by contrast, has a deadline of 10000 ms, and its comment says this makes a worker that never answers fail the test instead of hanging it. The same protection should apply when a test waits for checks to run, not just for answers to arrive.

I cannot reuse `UntilAnswered` for that wait, because it calls `processEvents` and would deliver the very answers that have to stay pending. So I want a second wait, `UntilCounted`, which watches an atomic counter and only yields. Both waits take their limit from one constant, `PatienceMs`, so they give up after the same time. With a worker that never starts a check, the present loop sees `checked` as false forever. The new wait returns false after 10000 ms and the `ASSERT_TRUE` around it ends the test.

The same test also has a gap in its logic. The check sets `checked = true` before it returns its user, so the main thread can leave the loop and destroy the worker while the check is still about to return. In that interleaving no answer exists yet, and the comment claiming that it is pending is false. A worker that wrongly delivered pending answers after its destruction could then pass by luck of timing.

Waiting a little longer after the flag would only make that race rarer. The worker runs its checks on one thread in the order asked, so a second check gives a reliable signal. When `started` goes from 1 to 2, the first check has returned and the worker has moved on, so the first answer is waiting for the event loop. The second may be finished or still running when the worker goes, and both cases must lead to the same result: `answers` stays empty after `processEvents`.

The lifetime problem is in the first test and in the full-queue test. Both create the worker first and only then the variables that the checks capture by reference: `owner` and `elsewhere` in one, `refusedRan` in the other. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, those variables go before the worker, whose thread may still be running a check. A clean failure would then become undefined behaviour. Declaring the captured variables before the worker fixes this, assuming that its destructor joins the thread, which it has to do in some form because it owns a `std::thread`.

The promise in the full-queue test must not follow that rule. If `release` were declared before the worker, an early return would destroy the worker first. Its destructor would probably wait for a check that blocks in `released.wait()`, and nobody would ever fulfil the promise. With `release` after the worker, its destruction abandons the shared state, which makes the future ready, and `wait()` returns. So only the counters move up, and a comment records why the promise stays where it is, since someone tidying the declarations could easily move it too.

The full-queue test is named for refusing until an answer is delivered, but its only refused submission comes while both checks are still blocked. Suppose a worker with capacity 2 frees a place as soon as a check finishes. The present test submits two held checks, sees the third refused, releases them, collects two answers and passes. In the new version `heldRan` reaches 2 while no events are processed, and a further submission must still be refused. The faulty worker accepts it, so `EXPECT_FALSE` fails. A correct worker counts checks that have been taken but not yet answered against its capacity, so it refuses.

The contract of `Submit` is that neither the check nor the answer runs when it returns false. Today `refusedRan` covers the check, but nothing compares the recorded answers in this test. Comparing them at the end with three entries of "held" closes that. A refused submission that was answered after all would leave a "-" among them, because its place in the order is before the last held check.

`refusedRan` is also a plain `int` that a faulty worker would increment on its own thread while the test's thread reads it. Making it `std::atomic<int>` turns that data race into a well-defined count. Since the refused check is now submitted twice, I give it a name instead of writing the lambda out twice.

In the first test, `EXPECT_TRUE(answers.empty())` follows directly after the third `Submit`. At that moment perhaps no check has run at all, so the expectation says little about answers coming only from the event loop. Counting the checks in `ran` and waiting for 3 before the expectation makes it hold at a more telling moment. The worker has then handled at least the first two checks completely, and still nothing may be recorded. The counter is incremented before the branch for the empty name, so the check that yields no user counts as well. The default capacity of 4 leaves room for all three submissions.

Existing expectations stay or become stricter, and none of the new ones needs a change in the worker. The new wait compares with `>=`, so a counter that runs past its target still ends it, and the later comparisons of answers and counts are what report a surplus. What still deserves a check is a run of these tests under a thread sanitizer, because most of what changes here is about ordering between two threads.

@@ -17,12 +17,25 @@
 
 class UaPasswordWorkerTest : public ::testing::Test {
 protected:
+    // How long a test waits for the worker before it fails.
+    static constexpr int PatienceMs = 10000;
+
+    // Waits until the checks have counted up to count; false when they do not. The event loop does
+    // not run meanwhile, so answers that are ready stay undelivered.
+    static bool UntilCounted(const std::atomic<int>& counter, int count)
+    {
+        const QDeadlineTimer patience(PatienceMs);
+        while (counter < count && !patience.hasExpired())
+            QThread::yieldCurrentThread();
+        return counter >= count;
+    }
+
     // Runs the event loop until count answers have come; false when they do not.
     bool UntilAnswered(std::size_t count)
     {
-        // The ten-second deadline and the 10 ms processing slices make a worker that never answers
-        // fail the test instead of hanging it.
-        const QDeadlineTimer patience(10000);
+        // The deadline and the 10 ms processing slices make a worker that never answers fail the
+        // test instead of hanging it.
+        const QDeadlineTimer patience(PatienceMs);
         while (answers.size() < count && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return answers.size() == count;
@@ -51,16 +64,20 @@
 
 TEST_F(UaPasswordWorkerTest, ChecksRunElsewhereAndAnswerOnTheOwnersThreadInOrder)
 {
-    UaPasswordWorker worker;
+    // What the checks refer to comes before the worker, so that it is still there for a check that
+    // runs while a failed assertion ends the test.
     const std::thread::id owner = std::this_thread::get_id();
     // Starts true; any check that runs on the test's own thread clears it.
     std::atomic<bool> elsewhere{true};
+    std::atomic<int> ran{0};
+    UaPasswordWorker worker;
     const auto check = [&](const char* user) {
         // Captures user by value because the outer lambda's parameter is gone when the check runs.
         // An empty name yields no user, which is recorded as "-".
         return [&, user]() -> std::optional<UaUser> {
             if (std::this_thread::get_id() == owner)
                 elsewhere = false;
+            ++ran;
             if (*user == '\0')
                 return std::nullopt;
             return UaUser{QString::fromLatin1(user), UaRole::Read};
@@ -69,7 +86,8 @@
     ASSERT_TRUE(worker.Submit(check("first"), Recorder()));
     ASSERT_TRUE(worker.Submit(check(""), Recorder()));
     ASSERT_TRUE(worker.Submit(check("third"), Recorder()));
-    // Nothing is answered inside Submit, only from the event loop.
+    // Nothing is answered inside Submit, nor once the checks have run, only from the event loop.
+    ASSERT_TRUE(UntilCounted(ran, 3));
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(UntilAnswered(3));
     EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("-"),
@@ -79,31 +97,42 @@
 
 TEST_F(UaPasswordWorkerTest, AFullQueueRefusesUntilAnAnswerIsDelivered)
 {
+    // The counters come before the worker, so that they are still there for a check that runs while
+    // a failed assertion ends the test.
+    std::atomic<int> heldRan{0};
+    std::atomic<int> refusedRan{0};
     // With room for 2, both held checks block on the promise, so a third submission is expected to
     // be refused.
     UaPasswordWorker worker(2);
+    // The promise comes after the worker: when the test ends early, it is broken first, which lets
+    // the held checks go on, so that the worker's destructor does not wait for them forever.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    const auto held = [released]() -> std::optional<UaUser> {
+    const auto held = [&heldRan, released]() -> std::optional<UaUser> {
         released.wait();
+        ++heldRan;
         return UaUser{QStringLiteral("held"), UaRole::Operate};
     };
     ASSERT_TRUE(worker.Submit(held, Recorder()));
     ASSERT_TRUE(worker.Submit(held, Recorder()));
-    int refusedRan = 0;
-    // A refused check must never run, which refusedRan confirms at the end.
-    EXPECT_FALSE(worker.Submit(
-        [&]() -> std::optional<UaUser> {
-            ++refusedRan;
-            return std::nullopt;
-        },
-        Recorder()));
+    // A refused check must never run nor be answered, which refusedRan and the recorded answers
+    // confirm at the end.
+    const auto refused = [&refusedRan]() -> std::optional<UaUser> {
+        ++refusedRan;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(worker.Submit(refused, Recorder()));
     release.set_value();
+    // Checks that have run still take up the room while their answers wait for the event loop.
+    ASSERT_TRUE(UntilCounted(heldRan, 2));
+    EXPECT_FALSE(worker.Submit(refused, Recorder()));
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(UntilAnswered(2));
     // Room again once the answers are out.
     ASSERT_TRUE(worker.Submit(held, Recorder()));
     ASSERT_TRUE(UntilAnswered(3));
-    EXPECT_EQ(refusedRan, 0);
+    EXPECT_EQ(answers, std::vector<QString>(3, QStringLiteral("held")));
+    EXPECT_EQ(refusedRan.load(), 0);
 }
 
 TEST_F(UaPasswordWorkerTest, AFailingCheckLetsNobodyIn)
@@ -118,19 +147,19 @@
 
 TEST_F(UaPasswordWorkerTest, AnswersNotYetDeliveredAreDroppedWithTheWorker)
 {
-    std::atomic<bool> checked{false};
+    std::atomic<int> started{0};
+    const auto late = [&started]() -> std::optional<UaUser> {
+        ++started;
+        return UaUser{QStringLiteral("late"), UaRole::Read};
+    };
     {
         UaPasswordWorker worker;
-        ASSERT_TRUE(worker.Submit(
-            [&]() -> std::optional<UaUser> {
-                checked = true;
-                return UaUser{QStringLiteral("late"), UaRole::Read};
-            },
-            Recorder()));
-        // Waits until the check has run elsewhere, so its answer is pending when the worker is
-        // destroyed. The processEvents call afterwards must then deliver nothing.
-        while (!checked)
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(worker.Submit(late, Recorder()));
+        ASSERT_TRUE(worker.Submit(late, Recorder()));
+        // The checks run one after the other, so once the second has started, the answer of the
+        // first is pending when the worker is destroyed. The processEvents call afterwards must
+        // then deliver nothing.
+        ASSERT_TRUE(UntilCounted(started, 2));
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty());
